The fuzzer compares the answer of the inverse search with the plain step-by-step search, but it never runs the separate steps that the companion explains a search with: preparing the target and examining one shoulder candidate. An explanation could therefore name the wrong reason, or accept a different candidate than the search, and fuzzing would not notice.

Please have each input drive those steps too, over all the shoulder candidates. They should agree with the search's answer and with the plain search's numbers, and a reported rejection should be borne out by those numbers.

The harness calls `BuscarSolucion`, passes the result to `checkSolution`, and compares it with `reference::stepByStepSearch`: the `found` flag, the candidate number and the bits of the four angles. That is a strong check, but it looks at the final answer only. Everything the search decides on the way is judged indirectly, through the one candidate that wins.

The search also has an interface for callers that report how it went. `prepareTarget` turns the coordinates into a `SearchTarget` or names a reason to give up, and `examineCandidate` tries one candidate and returns a `CandidateOutcome` with a `Rejection`. The companion's explanation is built on these. A wrong `Rejection` does no harm to `BuscarSolucion` as long as the candidate is rejected either way, so the present comparison cannot detect it.

There is a second gap of the same kind. The search stops at the first accepted candidate and skips candidates that cannot pass the test of `c`. `examineCandidate` accepts any number from 1 to `kShoulderCandidates`, including the skipped ones and those after the winner. Those calls are legitimate, and comparing final answers says nothing about them.

A yardstick for this already exists. `reference::traceEveryCandidate` returns what the plain search computes for every candidate without stopping at the first success: the shoulder angle, `dr`, `c`, whether the candidate was reached, the elbow and wrist angles, and whether it was accepted. Its header says that the trace is empty when the waist is beyond its limits or the target is not finite. I can hold each outcome against the matching trace entry, so the harness needs no kinematics of its own.

I considered examining candidates only up to `s.candidate`. That would be cheaper, but it would miss the candidates after the winner, which the search itself never visits. I also considered checking only that accepted and rejected agree. That would leave the reason itself unchecked, and the reason is the main thing an explanation prints. So I walk all 262 candidates and test the reason as well.

The target comes first. A target with a NaN or infinite coordinate must be rejected as `NotFinite`, and a finite one must not be. After that, any rejection other than `None` has to be one of the two target rejections, the plain trace must be empty, and the search must not have found anything. If the target is accepted, the trace must hold exactly `kShoulderCandidates` entries, which also makes the indexing in the loop safe.

For each candidate I compare the acceptance and the bits of `teta1`, which the header documents as set for every outcome. I compare `teta2` and `teta3` only when the candidate is accepted, because they carry no meaning otherwise. The first accepted candidate must be the one in the answer, with the same four angles bit for bit. If no candidate is accepted, the answer must not claim a solution.

For a rejected candidate, `reasonHolds` asks whether the plain numbers support the named test. `Reach` needs `|c|` above 1, `ElbowBeyondTarget` needs a negative `dr`, and `WristBentBack` needs a negative `c`. `WristLimits` and `ElbowLimits` need the corresponding angle outside its limits, and they need `reached` to be true, since the trace sets those angles only then. `NotFinite` and `WaistLimits` describe the target, so for a candidate they never hold.

These comparisons cannot be exact to the last bit. The header with the joint limits says that the search tests candidates on derived bounds, tangents and a cosine, while the trace stores the angles themselves. Right at a limit, the two forms may round to different sides. I therefore allow a slack of 1e-9 in favour of the reported reason, the same size as `kRecomputeSlack`. Acceptance gets no slack, because the search is meant to match the plain one bit for bit.

Take the target (18, 0, 12) and candidate 1, whose shoulder is 376.992 / 180, about 2.0944 rad. With a first link of 12, the elbow lies at about -6 along the reach and 10.39 in height. The distance to the target is then about 24.05, more than the 18 that forearm and hand span together. By the law of cosines `c` is probably about 2.59, so `Reach` is the right reason. Suppose `examineCandidate` reported `WristBentBack` here. The present harness would run to the end in silence, because the candidate is rejected in either case. The new check finds that 2.59 is not below 1e-9 and fails with the candidate, the reason and the trace's numbers.

A target of (1, 5, 10) shows the early exit. Its direction is about 78.7 degrees from the arm's axis, beyond the 45 that the waist allows. `prepareTarget` should report `WaistLimits`, the trace should be empty and `s.found` false, so the check returns without examining any candidate. With a NaN in `x`, the same path is taken with `NotFinite`. Today neither reason is looked at for these inputs.

The angle comparison now occurs in several places, so I move it into a small `sameBits` helper and use it in the existing comparison with the plain search as well. The condition there keeps its meaning: it still compares the 64-bit patterns, so a zero of the other sign still counts as a difference. A second helper gives the name of a `Rejection`, because a failure message with a bare enum number would be awkward to read.

The cost is real: a target within the waist's limits now takes a full trace plus 262 examinations, with no early stop. I accept that, since rejected targets stay cheap and the loop does only arithmetic on a few numbers. The input layout is untouched, so saved inputs decode to the same values as before. The new call sits after the checks of the answer itself, so a plain disagreement between the two searches is still reported first, with its own message.

The harness is itself the test, so no separate one is needed, but a few seeds would be worth running through it. I would pick a reachable target, one with no solution inside the waist limits, one just beyond those limits, and one with an infinite coordinate. Together they reach both early exits and both ends of the candidate loop. It is also still to be checked that the slack of 1e-9 is wide enough right at the elbow and wrist limits. From the size of double rounding I expect a comfortable margin.

@@ -1,6 +1,7 @@
 // Fuzzes the model and the arm scene: the inverse search (against its plain step-by-step
-// copy too), both precisions of the forward kinematics, and the scene drawn into a
-// recording surface with both readouts.
+// copy too), the steps it offers for explaining a search (against the plain copy's numbers
+// for every shoulder candidate), both precisions of the forward kinematics, and the scene
+// drawn into a recording surface with both readouts.
 //
 // Input layout: one mode byte, then the values. Bit 1 of the mode closes the gripper,
 // bits 2 and 3 pick the number format of the readouts. With the low bit of the mode set the
@@ -11,10 +12,12 @@
 // near the arm's reach where the search's branches are decided.
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <QLocale>
 
@@ -23,6 +26,7 @@
 #include "ByteReader.h"
 #include "ForwardKinematics.h"
 #include "InverseSearch.h"
+#include "JointLimits.h"
 #include "LocaleReadout.h"
 #include "ModelChecks.h"
 #include "RecordingSurface.h"
@@ -77,6 +81,118 @@
     return v;
 }
 
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The name of a rejection, for the failure messages.
+const char* nameOf(Rejection rejection) {
+    switch (rejection) {
+        case Rejection::None:
+            return "None";
+        case Rejection::NotFinite:
+            return "NotFinite";
+        case Rejection::WaistLimits:
+            return "WaistLimits";
+        case Rejection::Reach:
+            return "Reach";
+        case Rejection::ElbowBeyondTarget:
+            return "ElbowBeyondTarget";
+        case Rejection::WristBentBack:
+            return "WristBentBack";
+        case Rejection::WristLimits:
+            return "WristLimits";
+        case Rejection::ElbowLimits:
+            return "ElbowLimits";
+    }
+    return "unknown";
+}
+
+// Room for the rounding between a test the search makes on a derived bound (a tangent, a
+// cosine) and the same test made on the plain search's numbers.
+constexpr double kReasonSlack = 1e-9;
+
+// Whether the plain search's numbers for a candidate bear out the test said to have
+// rejected it. The rejections of a whole target are never a candidate's.
+bool reasonHolds(Rejection rejection, const reference::CandidateTrace& t) {
+    switch (rejection) {
+        case Rejection::Reach:
+            return std::fabs(t.c) > 1 - kReasonSlack;
+        case Rejection::ElbowBeyondTarget:
+            return t.dr < kReasonSlack;
+        case Rejection::WristBentBack:
+            return t.c < kReasonSlack;
+        case Rejection::WristLimits:
+            return t.reached && (t.teta3 < kWristLower + kReasonSlack ||
+                                 t.teta3 > kWristUpper - kReasonSlack);
+        case Rejection::ElbowLimits:
+            return t.reached && (t.teta2 < kElbowLower + kReasonSlack ||
+                                 t.teta2 > kElbowUpper - kReasonSlack);
+        case Rejection::None:
+        case Rejection::NotFinite:
+        case Rejection::WaistLimits:
+            break;
+    }
+    return false;
+}
+
+// Checks the search's separate steps for the target (x, y, z), whose answer is s: the
+// target's own rejection, then every shoulder candidate, also those the search skips or
+// never gets to, against the plain search's trace.
+void checkSteps(float x, float y, float z, const Solution& s) {
+    const SearchTarget target = prepareTarget(x, y, z);
+    const bool finiteTarget = std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (finiteTarget == (target.rejection == Rejection::NotFinite)) {
+        fail("target (%a, %a, %a) prepared as %s", x, y, z, nameOf(target.rejection));
+    }
+    const std::vector<reference::CandidateTrace> plain = reference::traceEveryCandidate(x, y, z);
+    if (target.rejection != Rejection::None) {
+        const bool ofTarget = target.rejection == Rejection::NotFinite ||
+                              target.rejection == Rejection::WaistLimits;
+        if (!ofTarget || !plain.empty() || s.found) {
+            fail("target (%a, %a, %a) wrongly rejected by %s", x, y, z, nameOf(target.rejection));
+        }
+        return;
+    }
+    if (plain.size() != static_cast<std::size_t>(kShoulderCandidates)) {
+        fail("(%a, %a, %a): the plain search tries %zu candidates", x, y, z, plain.size());
+    }
+    int first = 0;
+    for (int candidate = 1; candidate <= kShoulderCandidates; ++candidate) {
+        const reference::CandidateTrace& t = plain[static_cast<std::size_t>(candidate - 1)];
+        const CandidateOutcome o = examineCandidate(target, candidate);
+        const bool accepted = o.rejection == Rejection::None;
+        if (accepted != t.accepted || !sameBits(o.teta1, t.teta1)) {
+            fail("(%a, %a, %a): candidate %d comes out as %s, unlike in the plain search", x, y, z,
+                 candidate, nameOf(o.rejection));
+        }
+        if (!accepted) {
+            if (!reasonHolds(o.rejection, t)) {
+                fail("(%a, %a, %a): candidate %d is not rejected by %s (dr %.17g, c %.17g)", x, y,
+                     z, candidate, nameOf(o.rejection), t.dr, t.c);
+            }
+            continue;
+        }
+        if (!sameBits(o.teta2, t.teta2) || !sameBits(o.teta3, t.teta3)) {
+            fail("(%a, %a, %a): candidate %d has other angles than in the plain search", x, y, z,
+                 candidate);
+        }
+        if (first == 0) {
+            first = candidate;
+            if (candidate != s.candidate || !sameBits(target.teta0, s.teta0) ||
+                !sameBits(o.teta1, s.teta1) || !sameBits(o.teta2, s.teta2) ||
+                !sameBits(o.teta3, s.teta3)) {
+                fail("(%a, %a, %a): the steps accept candidate %d first, the search answers %d", x,
+                     y, z, candidate, s.candidate);
+            }
+        }
+    }
+    if (first == 0 && s.found) {
+        fail("(%a, %a, %a): the steps accept no candidate, the search answers %d", x, y, z,
+             s.candidate);
+    }
+}
+
 // Whether a pose is one the screens can pass: the angles and the elevation sums the
 // scene forms from them are finite as floats. Only for those is a finite drawing
 // required; for the others (NaN, infinities, sums beyond the float range) the scene
@@ -134,10 +250,8 @@
     // that of the search written out step by step.
     const Solution plain = reference::stepByStepSearch(v.x, v.y, v.z);
     if (plain.found != s.found || plain.candidate != s.candidate ||
-        std::bit_cast<std::uint64_t>(plain.teta0) != std::bit_cast<std::uint64_t>(s.teta0) ||
-        std::bit_cast<std::uint64_t>(plain.teta1) != std::bit_cast<std::uint64_t>(s.teta1) ||
-        std::bit_cast<std::uint64_t>(plain.teta2) != std::bit_cast<std::uint64_t>(s.teta2) ||
-        std::bit_cast<std::uint64_t>(plain.teta3) != std::bit_cast<std::uint64_t>(s.teta3)) {
+        !sameBits(plain.teta0, s.teta0) || !sameBits(plain.teta1, s.teta1) ||
+        !sameBits(plain.teta2, s.teta2) || !sameBits(plain.teta3, s.teta3)) {
         fail("(%a, %a, %a): candidate %d, the plain search's %d", v.x, v.y, v.z, s.candidate,
              plain.candidate);
     }
@@ -154,6 +268,9 @@
             fail("(%a, %a, %a) and its mirror image are answered differently", v.x, v.y, v.z);
         }
     }
+    // An explanation built from the separate steps must tell the same story as the answer.
+    checkSteps(v.x, v.y, v.z, s);
+
     QLocale::setDefault(QLocale(v.language, v.territory));
     Variables variables;
     variables.IniciarModelo();
